When the game runs long enough without a pause, `ProcessMessages` gives the page a turn just before it returns. A menu pulled down during that turn goes unnoticed, so the game runs on behind the open menu until the next call. `ProcessMessages` should not return while a menu is open. A repaint requested by a menu choice should be drawn without waiting for the menu to close.

The platform contract for `ProcessMessages` says that it does not return while the player has a menu pulled down, because the game stands still then. The present code checks `nova_menu_open()` near the start, right after the first `DeliverQueued`, and waits there in a loop. Later in the same call, if more than `LongestRunMs` has passed since `lastYield`, it calls `Sleep(0)` to let the page run, delivers what was queued and returns. The page can only react to the player when it has the processor, so this late sleep is exactly when a menu can open, and nothing checks for one afterwards.

Take a call where `nova_now() - m.lastYield` is 20 at the last test and no menu is open at the start. 20 is greater than 16, so the page gets its turn, and suppose the player pulls a menu down in it. Today the call returns with `nova_menu_open()` still nonzero, and the game computes at least until it calls `ProcessMessages` again. With the second check, the call stays in the wait, sleeping 50 ms at a time, until the menu is closed and its choice has been delivered. If the difference is 10 instead, there is no late sleep and the call ends as it does now.

I could move the late sleep ahead of the existing menu check, but then a finished frame would no longer be presented before the page gets its turn, and that turn is what lets the browser paint it. Keeping the order and waiting in both places is safer. So that the two waits cannot drift apart, I put the loop into one `Impl` member, `HoldWhileMenuOpen`, next to `DeliverQueued`, and the comment about holding the game still moves there with it.

The existing loop also has a smaller gap: it calls `Present` once before waiting and not again until the menu has closed. If a delivered choice sets `repaint` and the menu stays open, or another one is opened straight away, the picture remains undrawn for that whole time. Calling `Present` at the top of each round covers this and still shows the pending frame before the first sleep. It costs almost nothing otherwise, since `Present` returns at once when neither `frameNew` nor `repaint` is set. After the late wait I call `Present` once more, so that a repaint requested by the last choice is drawn before the game goes on, as already happens after the early wait.

The one-second timer needs no change. `IntervalTimer` fires once for periods that pass unasked and keeps its phase, so a long hold at the end of a call leads to a single `OnTimer` on the next one. A test with a scripted page should open a menu during the zero-length sleep, then check that the call returns only after the menu closes and that the sink has received the choice by then. A second case should request a repaint from a choice while the menu stays open and expect it to be presented during the hold.

@@ -94,6 +94,15 @@
         int args[2] = {0, 0};
         while (const int kind = nova_next_event(args)) Deliver(kind, args[0], args[1]);
     }
+    // An open menu holds the game still, as a window's menu does; the choice made in it is
+    // handled before the game goes on.
+    void HoldWhileMenuOpen() {
+        while (nova_menu_open() != 0) {
+            Present();  // the waiting frame, or a repaint that a choice asked for
+            Sleep(50);
+            DeliverQueued();
+        }
+    }
     void Present() {
         if (!(frameNew || repaint) || rgba.empty()) return;
         nova_present(rgba.data(), width, height, originX, originY);
@@ -115,20 +124,15 @@
 void WebPlatform::ProcessMessages() {
     Impl& m = *impl_;
     m.DeliverQueued();
-    // An open menu holds the game still, as a window's menu does; the choice made in it is
-    // handled before the game goes on.
-    if (nova_menu_open() != 0) {
-        m.Present();
-        while (nova_menu_open() != 0) {
-            m.Sleep(50);
-            m.DeliverQueued();
-        }
-    }
+    m.HoldWhileMenuOpen();
     if (m.timer1.Due(Millis()) && m.sink != nullptr) m.sink->OnTimer();
     m.Present();
     if (nova_now() - m.lastYield > LongestRunMs) {
         m.Sleep(0);
         m.DeliverQueued();
+        // The player may have pulled a menu down while the page had the processor.
+        m.HoldWhileMenuOpen();
+        m.Present();
     }
 }
 
